The bomb's sequence can break off part-way and leave the action screen in a bad state. If the bomb object is gone when its overlay explodes, or the explosion handler already set on the overlay throws, the run stays frozen. A missing Canvas or an overlay template without a BombEffect uses the bomb up, and in the second case a stray object also stays on the Canvas. Play should resume at the explosion in both cases, with the handler's exception still passed on. The bomb should go even if releasing pods throws. A touch that gets no overlay should leave no such object behind, and the bomb should stay usable, so a later touch tries again.

The touch and the explosion form one sequence: OnTriggerEnter2D sets IsOverlayEnabled and calls PauseAll, and the overlay's callback is what leads to UnPauseAll. Anything that interrupts the sequence between those two points leaves GameManager frozen. So I look at each step and ask what remains if the next one does not happen.

The callback is the weakest point. It holds a Ref to the bomb and calls OnExploded only if the Ref still resolves. That is right for memory safety, but the resume lives inside OnExploded, so it is skipped together with the bomb. The freeze belongs to the run and not to the bomb, and the overlay hangs under the Canvas, so it can outlive the bomb and still explode. Suppose the bomb object is destroyed while the overlay plays. Under the present lines self.Get() gives nullptr, the callback does nothing more, and IsOverlayEnabled stays true with the field paused. Under the new lines the callback takes the other branch, calls UnPauseAll, sets the flag to false and releases the pods on screen.

The second way to lose the resume is the handler that was there before. The callback calls previous first, and an exception from it leaves the lambda before the bomb is looked at. By default the engine logs an exception that escapes a callback and goes on, so the game would probably keep running with a frozen field and only a log line to explain it. I want the order kept, because the existing comment promises that the earlier handler is called first. I also want the exception to reach whoever invoked the callback, as it does today. Catching it, finishing the explosion and rethrowing gives both.

I considered wrapping previous in the engine's Guard, which logs errors. It does not fit, because Guard rethrows when SetRethrowCallbackErrors is set, so the resume would still be skipped in exactly the mode that tests use. It would also hide the exception from the code that invokes the callback in the default mode. A plain try block behaves the same in both modes.

For the resume itself I need code that works without a bomb, so it becomes a file-local function, ResumeRun, that only asks GameManager::Instance(). OnExploded uses the same function, so the two paths cannot drift apart. A static member would need a change to the class declaration, and no other file has a use for it. If there is no run controller, ResumeRun returns at once, which matches what OnExploded does now in that case.

OnExploded has an ordering problem of its own. It releases the pods and only then destroys the bomb. GameManager's SpawnStickman throws a ResourceError when the runner template is not registered, and ActivateOnscreenPods probably reaches it through the pods. In that case the Destroy call is never reached and a spent bomb stays on the field. Engine::Destroy only marks the object and removes it after the step, so calling it first is safe: the bomb still exists while ResumeRun runs, and it is removed whatever the pods do. With no exception the outcome is the same as before.

The touch has the opposite weakness. It sets m_isCollided before it knows whether there will be an overlay. Engine::Find returns only active objects, so a Canvas that is merely inactive at that moment counts as missing. Take a first touch with no active Canvas and a second one after it is active. Today the first touch throws and leaves IsCollided() true, and the second returns at the guard, so the bomb never goes off. With the latch set after the overlay has been checked, the first touch throws the same message but leaves IsCollided() false, and the second touch builds the overlay and pauses the run.

The template check has one more leftover. When the instantiated object has no BombEffect, the present code throws and leaves that object under the Canvas. Taking the overlay away is BombEffect's own job, so probably nothing would ever remove it. I mark effectObject for destruction before throwing, and the message stays as it is.

Moving the latch has a visible cost: with broken content, every new touch by a Player object throws again, where before only the first one did. I accept that, because the failure is a content error that should stay noticeable. The move opens no gap for a second overlay either. Trigger events are delivered one after another after the physics step, so no other touch can come in between the guard and the latch, and the latch is still set before the callback is hooked in and the run is paused.

One case stays as it is on purpose. If SetBombImage throws, the bomb is already latched, because an overlay with a working BombEffect is on the Canvas by then and a second touch would put another one on top of it. The summary at the top of the file has to follow the new order, since it currently says that the touch latches first and that only OnExploded undoes the pause.

Tests should pin down each interruption separately. One destroys the bomb after the touch, invokes the overlay's OnExploded handler and expects IsOverlayEnabled() to be false. One registers a template whose BombEffect already carries a throwing handler, and expects the exception to arrive, the flag to be cleared and the bomb to be marked for destruction. Two more cover the failed touches: without a Canvas, IsCollided() is false after the throw and a later touch with a Canvas works; with a template lacking BombEffect, the Canvas has no extra child once the deferred destroys have run.

@@ -1,8 +1,10 @@
 /*
  * Settles at start which character's picture the bomb shows and loads it, so the first touch by a
- * Player object only has to build the overlay. That touch latches the bomb, instantiates the
- * overlay under the scene's Canvas, hooks into its explosion callback and pauses the run. The
- * callback leads to OnExploded, which undoes the pause and destroys the bomb.
+ * Player object only has to build the overlay. That touch instantiates the overlay under the
+ * scene's Canvas, latches the bomb, hooks into the overlay's explosion callback and pauses the
+ * run; a touch that gets no overlay leaves the bomb unlatched. The callback leads to OnExploded,
+ * which destroys the bomb and undoes the pause. If the bomb is gone by then, the callback undoes
+ * the pause without it.
  */
 #include "game/runners/IdolBomb.h"
 
@@ -21,6 +23,24 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Undoes the freeze of a touch and releases the pods on screen. It needs no bomb, because the
+/// freeze belongs to the run and the overlay can outlive the bomb. Nothing without a run controller.
+void ResumeRun()
+{
+    GameManager* run = GameManager::Instance();
+    if (run == nullptr)
+        return;
+    run->UnPauseAll();
+    run->SetIsOverlayEnabled(false);
+    if (Level* level = run->GetLevel())
+        level->ActivateOnscreenPods();
+}
+
+} // namespace
 
 CharacterId IdolBomb::PickOther(CharacterId p_current, int p_roll)
 {
@@ -64,14 +84,20 @@
 {
     if (!p_other.GetGameObject().CompareTag("Player") || m_isCollided)
         return;
-    m_isCollided = true;
     engine::GameObject* canvas = GetEngine().Find("Canvas");
     if (canvas == nullptr)
         throw std::runtime_error("the bomb's overlay needs the scene object \"Canvas\"");
     engine::GameObject& effectObject = GetEngine().Instantiate(m_effectTemplate, &canvas->GetTransform(), false);
     auto* effect = effectObject.GetComponent<BombEffect>();
     if (effect == nullptr)
+    {
+        // It is the BombEffect that removes an overlay, so without one the object would stay.
+        GetEngine().Destroy(effectObject);
         throw std::runtime_error("bomb effect template '" + m_effectTemplate + "' has no BombEffect");
+    }
+    // Latched only now that there is an overlay to explode: a touch that throws above does not use
+    // the bomb up, and the next touch tries again.
+    m_isCollided = true;
     effect->SetBombImage(m_idolSprite);
     // The callback runs later, so it holds a Ref and tests it instead of relying on this still
     // being there.
@@ -79,10 +105,25 @@
     // The handler already set is kept and called first, so hooking in here does not lose it.
     std::function<void()> previous = effect->OnExploded();
     effect->SetOnExploded([self, previous] {
-        if (previous)
-            previous();
-        if (IdolBomb* bomb = self.Get())
-            bomb->OnExploded();
+        // With the bomb gone there is still the run to resume.
+        auto finish = [&self] {
+            if (IdolBomb* bomb = self.Get())
+                bomb->OnExploded();
+            else
+                ResumeRun();
+        };
+        try
+        {
+            if (previous)
+                previous();
+        }
+        catch (...)
+        {
+            // The exception still reaches the caller, but it must not keep the run frozen.
+            finish();
+            throw;
+        }
+        finish();
     });
     if (GameManager* run = GameManager::Instance())
     {
@@ -93,15 +134,10 @@
 
 void IdolBomb::OnExploded()
 {
-    if (GameManager* run = GameManager::Instance())
-    {
-        run->UnPauseAll();
-        run->SetIsOverlayEnabled(false);
-        if (Level* level = run->GetLevel())
-            level->ActivateOnscreenPods();
-    }
-    // Reached with or without a run controller, so the bomb is removed either way.
+    // Destroy only marks the object, so it can come first; the bomb is then removed with or without
+    // a run controller, and also when releasing a pod throws.
     GetEngine().Destroy(GetGameObject());
+    ResumeRun();
 }
 
 } // namespace game
